The splitter misreads headers that use quoting or continuation lines. In a Content-Type, a semicolon inside a quoted value ends the parameter, so text quoted in another parameter can pass for the boundary. In a part's headers, an indented continuation line is read as a header of its own and can set the part's length.

A quoted value should stay whole, with its backslash escapes resolved and line ends around it ignored. A continued part header should be read as one header and measured as one against the part limit. A wrong boundary or length loses or truncates camera frames.

Two pieces of code read header text here, and both split it too early. multipartBoundary looks for the next semicolon with a plain find, and readHeaderLine treats each '\n' as the end of a header. MIME permits a separator inside a quoted string, and it permits a header to go on over lines that start with a space or a tab. Neither rule is honoured today, so they share one cause.

The boundary case is the more harmful one, because the camera view takes its boundary from this function and feeds the stream to a splitter. For `multipart/related; type="text/html; boundary=inner"; boundary=frame`, the walk first cuts out ` type="text/html`, which is not named boundary. It then cuts out ` boundary=inner"`, which is, and returns `inner"`. With the new lines the first parameter runs to the semicolon after its closing quote, so the next one is ` boundary=frame` and the result is `frame`.

A quoted boundary has the same trouble with its own value. `boundary="a;b"` currently becomes the parameter ` boundary="a`, whose value does not end in a quote, so the caller gets `"a`. It should get `a;b`. Escapes belong to the same syntax: `boundary="fr\ame"` gives `fr\ame` today, because the outer quotes are removed and the inside is kept as it is, while the quoted string means `frame`.

In the part headers, every line is trimmed before its name is compared, so the indentation that marks a continuation is lost. Take a part with the headers `X-Note: a` and then ` Content-Length: 3`, indented, and the body `abcdef`. Today the second line sets bodyLength to 3 and the delivered part is `abc`. Under the new rule that line belongs to X-Note, no length is set, and the body runs to the line end before the next delimiter, which gives `abcdef`.

The opposite failure exists too. `Content-Length:` followed by an indented `6` gives an empty value today, which parseLength rejects, and the lone `6` has no colon and is ignored. The part then falls back to the delimiter search, which goes wrong when the body contains the delimiter text. Read as one field, the value is `6` and the body is cut by count.

For the parameters I considered treating every quote as the start of a quoted string. That would let a stray quote in the middle of an unquoted value swallow the parameters after it. I prefer to recognise a quote only where it is the first character of a value, after the equals sign and any blanks. parameterEnd does this and otherwise returns the same semicolon as the plain find.

Malformed values should keep the results they have. If a quote has no closing quote anywhere after it, the parameter still ends at the first semicolon, so `boundary="frame` still yields `"frame`. The rule for removing outer quotes is also the same: at least two characters, with a quote at each end. A backslash that is the last character inside the quotes has nothing to escape and stays. An empty quoted boundary still gives no boundary.

For the headers, joining the lines needs some lookahead, because a '\n' no longer proves that the field is over. The state kept between calls has no place for a previous header, and it does not need one: the unfinished field can simply stay in buffer until the byte after its line end arrives. scanHeaderField therefore returns a size and a flag saying whether the end is certain. readHeaderLine consumes the field only when it is.

The empty line that ends the headers must be exempt from that lookahead. If it waited for one more byte, a part with Content-Length 0 would be delivered late, and the byte after it may belong to the body anyway. So the scan checks the first line before it looks any further, and returns an empty line as complete at once. An ordinary header can wait without harm, since at least the empty line still has to follow it.

A line that holds only spaces or tabs needs a decision. Today it is trimmed to nothing and ends the headers, and I want to keep that instead of joining it to the field above. The scan therefore looks for the first character of an indented line that is not a blank. If this is the line end, the field above is complete. If no such character has arrived, the answer is still open.

The limit check needs care, because results must not depend on how the stream is divided into pieces. A field whose line end has arrived, but whose next byte has not, is measured up to that line end, so a field of exactly limit bytes is not dropped for its '\n'. When only blanks have followed, I use the larger of the field's size and the run of blanks. If that exceeds the limit, the part is dropped whether the blanks turn out to be an empty line or a continuation. Up to about twice the limit can be held in this one case, which I accept for consistent results.

One consequence is a real change: several continuation lines that each fit the limit can exceed it together, and the part is then dropped and counted. That follows from keeping the field in buffer until it is whole, and it keeps the memory for a long continued header bounded.

The value of a continued field can begin with a line end, so trimmed has to remove '\n' as well as the blanks it removes now. With one set of blanks for both readers, a Content-Type that arrives with a line end around its boundary value also gives the clean value. A length split across two lines, such as `1` and then an indented `2`, contains a line end in the middle. parseLength rejects it, and the part is read up to the delimiter like any other malformed length.

Tests should pin the quoted semicolon both in another parameter and in the boundary itself, an escaped character, and an unclosed quote. For the splitter they should cover the two continued headers above, a blank-only line after a header, an empty part with Content-Length 0 delivered without further bytes, and a continued header at and just over the limit. Each of these streams is worth feeding both whole and one byte at a time, because the lookahead is where the two could come to differ.

@@ -4,6 +4,9 @@
  * lines to its body. The body is cut by Content-Length when one is given, or else at the next
  * delimiter. Parts that are too large are skipped or dropped, and reading resumes at the next
  * delimiter.
+ *
+ * Header text is read by the MIME rules: a header field may go on over continuation lines, which
+ * start with a space or a tab, and a quoted parameter value may hold semicolons and escapes.
  */
 #include "views/multipart_splitter.h"
 
@@ -18,14 +21,16 @@
 // Longer than any delimiter line a camera sends; a longer one is noise.
 constexpr std::size_t kDelimiterLineLimit = 1024;
 
+// What may surround a name or a value. Line ends are included, since a header field that goes on
+// over several lines has them between its name and its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
@@ -35,13 +40,51 @@
                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// The value of a "Name: value" header line when its name is the given one.
-std::optional<std::string_view> headerValue(std::string_view line, std::string_view lowerCaseName)
-{
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !equalsIgnoringCase(trimmed(line.substr(0, colon)), lowerCaseName))
+// The value of a "Name: value" header field when its name is the given one. The line ends of a
+// continued field are removed around the value but stay inside it.
+std::optional<std::string_view> headerValue(std::string_view field, std::string_view lowerCaseName)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(trimmed(field.substr(0, colon)), lowerCaseName))
         return std::nullopt;
-    return trimmed(line.substr(colon + 1));
+    return trimmed(field.substr(colon + 1));
+}
+
+// The extent of a header field: its first line and the continuation lines after it.
+struct HeaderField {
+    std::size_t size; // without the last line end; while incomplete, what is certain so far
+    bool complete;    // false when more bytes are needed to tell where the field ends
+};
+
+// Measures the header field at the start of the text.
+HeaderField scanHeaderField(std::string_view text)
+{
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return {text.size(), false};
+    // The empty line after the headers is complete by itself. It must not wait for another byte,
+    // which would already belong to the body.
+    if (trimmed(text.substr(0, lineEnd)).empty())
+        return {lineEnd, true};
+    while (true) {
+        const std::string_view next = text.substr(lineEnd + 1);
+        if (next.empty())
+            return {lineEnd, false};
+        if (next.front() != ' ' && next.front() != '\t')
+            return {lineEnd, true};
+        const std::size_t content = next.find_first_not_of(" \t\r");
+        // Only blanks so far: either an empty line or a continuation. The larger of the two sizes
+        // is over the limit only if the part is too large in both cases.
+        if (content == std::string_view::npos)
+            return {std::max(lineEnd, next.size()), false};
+        // A line of nothing but blanks ends the headers and continues no field.
+        if (next[content] == '\n')
+            return {lineEnd, true};
+        const std::size_t nextEnd = next.find('\n', content);
+        if (nextEnd == std::string_view::npos)
+            return {text.size(), false};
+        lineEnd += 1 + nextEnd;
+    }
 }
 
 std::optional<std::size_t> parseLength(std::string_view digits)
@@ -50,6 +93,53 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
+    return value;
+}
+
+// The position of the quote that closes the quoted string opened at the given position; none when
+// it is never closed.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t opening)
+{
+    for (std::size_t at = opening + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        if (text[at] == '\\')
+            ++at; // an escaped character closes nothing
+    }
+    return std::nullopt;
+}
+
+// The position of the semicolon that ends the parameter starting at the given position, or npos
+// for the last parameter. A semicolon inside a quoted value does not count. A quote opens a quoted
+// value only as the value's first character, and one that is never closed is plain text.
+std::size_t parameterEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t semicolon = text.find(';', start);
+    const std::size_t equals = text.find('=', start);
+    if (equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    const std::size_t value = text.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string_view::npos || text[value] != '"')
+        return semicolon;
+    const std::optional<std::size_t> closing = closingQuote(text, value);
+    return closing ? text.find(';', *closing) : semicolon;
+}
+
+// A parameter's value without its quotes and with its escapes resolved; an unquoted value is
+// returned as it is.
+std::string parameterValue(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A backslash stands for the character after it; a last one has none and is kept.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
     return value;
 }
 
@@ -64,20 +154,20 @@
     if (mediaType.size() <= kMultipart.size() || !equalsIgnoringCase(mediaType.substr(0, kMultipart.size()), kMultipart))
         return std::nullopt;
     // Walks the parameters after the first semicolon, and the first one named boundary wins. For
-    // example, "multipart/x-mixed-replace; charset=x; boundary=\"frame\"" yields frame.
+    // example, "multipart/x-mixed-replace; charset=x; boundary=\"frame\"" yields frame. Text inside
+    // another parameter's quotes is never taken for a parameter, so
+    // "multipart/related; type=\"a; boundary=b\"; boundary=frame" yields frame too.
     while (semicolon != std::string_view::npos) {
         const std::size_t start = semicolon + 1;
-        semicolon = contentType.find(';', start);
+        semicolon = parameterEnd(contentType, start);
         const std::string_view parameter = contentType.substr(start, semicolon - start);
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "boundary"))
             continue;
-        std::string_view value = trimmed(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = parameterValue(trimmed(parameter.substr(equals + 1)));
         if (value.empty())
             return std::nullopt;
-        return std::string(value);
+        return value;
     }
     return std::nullopt;
 }
@@ -159,19 +249,21 @@
     return true;
 }
 
+// Reads one header field with its continuation lines, or the empty line that ends the headers.
 bool MultipartSplitter::readHeaderLine()
 {
-    const std::size_t lineEnd = buffer.find('\n');
-    // The same guard for header lines, measured against the part limit; the part is dropped and
-    // reading resumes at the next delimiter.
-    if (std::min(lineEnd, buffer.size()) > limit) {
+    const HeaderField field = scanHeaderField(buffer);
+    // The same guard for header fields, complete or not, measured against the part limit; the part
+    // is dropped and reading resumes at the next delimiter.
+    if (field.size > limit) {
         dropPart();
         return true;
     }
-    if (lineEnd == std::string::npos)
-        return false;
-    const std::string_view line = trimmed(std::string_view(buffer).substr(0, lineEnd));
-    if (line.empty()) {
+    // A field stays in the buffer until the byte after its line end shows that it is over.
+    if (!field.complete)
+        return false;
+    const std::string_view text = trimmed(std::string_view(buffer).substr(0, field.size));
+    if (text.empty()) {
         // An empty line ends the headers. A declared length over the limit is skipped without
         // being buffered.
         if (bodyLength && *bodyLength > limit) {
@@ -182,12 +274,12 @@
             searchedUpTo = 0;
             state = State::body;
         }
-    } else if (const std::optional<std::string_view> length = headerValue(line, "content-length")) {
+    } else if (const std::optional<std::string_view> length = headerValue(text, "content-length")) {
         // A malformed Content-Length sets bodyLength to none, so the body is then read up to the
-        // next delimiter. A later header line overrides an earlier one.
+        // next delimiter. A later header field overrides an earlier one.
         bodyLength = parseLength(*length);
     }
-    buffer.erase(0, lineEnd + 1);
+    buffer.erase(0, field.size + 1);
     return true;
 }
 
